The script cancel is tested only with a circle of radius 1000, which covers the whole field. A cancel that ignored its radius would therefore still pass, and nothing checks directly that an enemy without the area-cancel flag keeps its life.

We want a case where a small circle takes the bullets and the cancellable enemy near the shooter, while older bullets and a distant cancellable enemy stay untouched. The existing cancel test should also confirm that the shooter itself is unharmed.

Both existing tests repeat the same enemy set-up, which should be shared. All present checks must stay.

The script that the first test runs has its `gunner` sub call `cancel_items 1000.0` at time 30. The play field is 384 by 448 pixels, so a circle of radius 1000 around any enemy inside it holds everything on the field. The test proves that a cancel happens, that it leaves items and that it reaches a flagged enemy. It says nothing about where the circle stops.

This matters because the radius is the one argument the script passes to that instruction. Suppose the area test accepted every bullet. With 1000.0 in the script, the correct and the broken program give the same result.

A concrete input shows this. The `gunner` stands at (0, 100) and the flagged `idle` enemy at (40, 120), about 45 pixels apart. The present lines expect that enemy's life to be at or below zero, or the enemy to be gone. That expectation holds for radius 1000 and would hold equally for an unlimited circle.

There is a second, smaller gap on the enemy side. The existing life check sits inside an `if` on `findById(targetId)` and looks only at the flagged enemy. The `gunner` stands at the centre of its own circle without the flag being set on it by the test, so it is the obvious candidate for wrong damage. Its life is never read, because `addEnemy`'s result for it is only compared with null and then dropped.

For the small circle I want a contrast within one frame: some bullets inside, some outside, one flagged enemy inside, one flagged enemy outside. Firing one ring and cancelling with a tiny radius would be simpler, but then no bullet changes state, and a cancel that never ran would look the same as one that correctly spared them. With two rings of different age, the younger ring proves that the cancel ran and the older ring proves that it stopped.

The new sub, `hedgehog`, fires shooter 0 at times 10 and 35 and cancels with radius 32 at time 40. The bullets fly at speed 2 without an effect command, so distances are easy to work out. At the cancel the first ring has flown for about 30 frames and is about 60 pixels out, while the second has flown for about 5 frames and is about 10 pixels out. Both are more than 20 pixels from the edge, so one frame more or less in the update order cannot change which ring is taken, and neither can the small size of the bullets.

The enemies follow the same idea. With the `hedgehog` at (0, 150), one `idle` enemy stands at (10, 150), 10 pixels away, and the other at (120, 150), 120 pixels away. Both get `ENEMY_AREA_CANCEL`, so distance is the only difference between them. The first must end at or below zero life or be gone, and the second must still have 100.

The counts follow from that. Eight bullets are in `BULLETSTATE_CANCELLING` while `liveBullets()` still gives 16, because a cancelling bullet keeps its record until its animation ends. The cancel items number 8 for the bullets plus 1 for the nearby enemy, by the same rule as in the first test. If the circle had no limit, the same checks would see 16 cancelling bullets and 18 items, and the distant enemy would lose its life.

Counts alone would also pass if the wrong eight bullets were taken. So I go through the pool and compare each used record's distance from (0, 150) with 32: cancelling bullets must be nearer and the others farther. This does not depend on which records the second ring happens to receive. `std::hypot` comes from `<cmath>`, which the file already includes.

I also let 20 more frames pass and expect exactly 8 live bullets. That is the wait after which the first test finds its pool empty, and I keep type 3 and colour 5 so that the same cancel animation plays. By then the surviving ring is a little over 100 pixels from (0, 150), which leaves every bullet inside the field and well above the player at (0, 400). Neither the off-field cull nor a hit should remove one, so the spared ring really flies on.

The new sub goes between `gunner` and `idle`. The subs stand in alphabetical order today, and I keep that order because a lookup by name may depend on it; I have not checked whether it does. Nothing in the existing subs changes, so the timing of the two present tests stays as it is.

A third test would repeat the same preparation once more: start the world, load `enemy1.anm` into slot 8, create the manager from `stage.ecl`, enable its tasks and fill an `EnemyParamInf` by hand. I move that into the `BulletEnemy` fixture as `startEnemies` and `spawn`. Every enemy in these tests has 100 life, so `spawn` needs only the sub name and the position. `BulletWorld` would be the wrong home, because the script and the animation entry are added by this fixture's own `SetUp`.

`startEnemies` uses a fatal assertion, which returns only from the helper, so each test still follows it with `ASSERT_FALSE(HasFatalFailure())`. In the sniper test the invulnerability timer is now set after the enemy manager exists instead of before. It is still set before the sniper is spawned and before any frame runs, so I expect no difference in the graze and hit frames.

Reading a life needs care, because a killed enemy may already be deleted and its pointer must not be used. I therefore keep ids and read through `lifeOf`, which gives 0 when `findById` finds nothing. For the flagged target, `EXPECT_LE(lifeOf(targetId), 0)` accepts exactly what the old `if` accepted. For an enemy that must survive, comparing with 100 fails both when it was damaged and when it has disappeared, so one helper serves both directions.

@@ -2,7 +2,8 @@
 // text form): a pattern flies, accelerates by its effect command and is
 // cancelled into items by the script, whose circle also reaches the
 // cancellable enemy in it; a reset shooter's aimed bullet grazes the player once,
-// then hits it.
+// then hits it; a small circle takes the young ring and the cancellable enemy
+// near its shooter and spares what lies farther out.
 #include <cmath>
 
 #include "bullet_world.hpp"
@@ -18,6 +19,8 @@
 // Shooter 0: a ring (aim mode 2) of 8 type-3 colour-5 bullets at speed 3
 // aimed at the player, each accelerating by 0.05 for 30 frames; fired at
 // time 10, everything around the enemy cancelled with items at time 30.
+// The hedgehog fires such rings at speed 2 without the effect, at times 10 and
+// 35, and cancels within 32 pixels at time 40: only the second ring is so near.
 const char* const kScript =
     "anim \"enemy1.anm\"\n"
     "sub gunner\n"
@@ -30,6 +33,17 @@
     "0 shooter_effect 0 0 0 4 30 0 0.05 -999.0\n"
     "10 shoot 0\n"
     "30 cancel_items 1000.0\n"
+    "100000 nop\n"
+    "sub hedgehog\n"
+    "0 shooter_reset 0\n"
+    "0 shooter_type 0 3 5\n"
+    "0 shooter_speed 0 2.0 2.0\n"
+    "0 shooter_ways 0 8 1\n"
+    "0 shooter_aim 0 2\n"
+    "0 shooter_angle 0 0.0 0.0\n"
+    "10 shoot 0\n"
+    "35 shoot 0\n"
+    "40 cancel_items 32.0\n"
     "100000 nop\n"
     "sub idle\n"
     "100000 nop\n"
@@ -49,26 +63,39 @@
         EnemyCtrlInf::deleteGlobal();
         BulletWorld::TearDown();
     }
+
+    // The stage objects and the enemy manager over kScript, tasks on.
+    void startEnemies() {
+        start();
+        if (HasFatalFailure()) return;
+        m_ctrl->loadAnim(8, "enemy1.anm");
+        ASSERT_NE(EnemyCtrlInf::create("stage.ecl"), nullptr);
+        g_enemyCtrlInf->enableTasks();
+    }
+    // A new enemy of 100 life at the named sub.
+    static EnemyInf* spawn(const char* sub, float x, float y) {
+        EnemyParamInf p{};
+        p.x = x;
+        p.y = y;
+        p.life = 100;
+        return g_enemyCtrlInf->addEnemy(sub, p);
+    }
+    // The life of an enemy, 0 once it is gone.
+    static int32_t lifeOf(int32_t id) {
+        const EnemyInf* e = g_enemyCtrlInf->findById(id);
+        return e ? e->m_lifeInf.m_life : 0;
+    }
 };
 
 }  // namespace
 
 TEST_F(BulletEnemy, AScriptFiresFliesAndCancelsIntoItems) {
-    start();
+    startEnemies();
     ASSERT_FALSE(HasFatalFailure());
-    m_ctrl->loadAnim(8, "enemy1.anm");
-    ASSERT_NE(EnemyCtrlInf::create("stage.ecl"), nullptr);
-    g_enemyCtrlInf->enableTasks();
-    EnemyParamInf p{};
-    p.x = 0.0f;
-    p.y = 100.0f;
-    p.life = 100;
-    ASSERT_NE(g_enemyCtrlInf->addEnemy("gunner", p), nullptr);
-    EnemyParamInf q{};
-    q.x = 40.0f;
-    q.y = 120.0f;
-    q.life = 100;
-    EnemyInf* target = g_enemyCtrlInf->addEnemy("idle", q);
+    EnemyInf* gunner = spawn("gunner", 0.0f, 100.0f);
+    ASSERT_NE(gunner, nullptr);
+    const int32_t gunnerId = gunner->m_id;
+    EnemyInf* target = spawn("idle", 40.0f, 120.0f);
     ASSERT_NE(target, nullptr);
     target->m_flags |= ENEMY_AREA_CANCEL;
     const int32_t targetId = target->m_id;  // the enemy is gone once it dies
@@ -105,26 +132,49 @@
     EXPECT_EQ(worldSpritesOfScript(4 + 2 * 5), 8);
     // The area kill: the cancellable enemy in the circle takes the cancel's
     // damage (it is gone, or going, by its own rule).
-    if (EnemyInf* e = g_enemyCtrlInf->findById(targetId)) {
-        EXPECT_LE(e->m_lifeInf.m_life, 0);
-    }
+    EXPECT_LE(lifeOf(targetId), 0);
+    // The gunner, at the centre of the circle, is not cancellable.
+    EXPECT_EQ(lifeOf(gunnerId), 100);
     // The cancel animations end, and the pool is empty again.
     frames(20);
     EXPECT_EQ(liveBullets(), 0);
 }
 
+TEST_F(BulletEnemy, ASmallCircleSparesWhatLiesOutsideIt) {
+    startEnemies();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(spawn("hedgehog", 0.0f, 150.0f), nullptr);
+    EnemyInf* nearby = spawn("idle", 10.0f, 150.0f);
+    ASSERT_NE(nearby, nullptr);
+    EnemyInf* distant = spawn("idle", 120.0f, 150.0f);
+    ASSERT_NE(distant, nullptr);
+    nearby->m_flags |= ENEMY_AREA_CANCEL;
+    distant->m_flags |= ENEMY_AREA_CANCEL;
+    const int32_t nearbyId = nearby->m_id, distantId = distant->m_id;
+
+    for (int f = 0; f < 60 && bulletsInState(BULLETSTATE_CANCELLING) == 0; ++f) frame();
+    // The first ring is about 60 pixels out by now, the second about 10.
+    EXPECT_EQ(bulletsInState(BULLETSTATE_CANCELLING), 8);
+    EXPECT_EQ(liveBullets(), 16);
+    for (int k = 0; k < kBulletPoolSize; ++k) {
+        const BulletDataInf& b = g_bulletInf->m_records[k];
+        if (b.m_state == BULLETSTATE_FREE) continue;
+        const float distance = std::hypot(b.m_pos.x, b.m_pos.y - 150.0f);
+        EXPECT_EQ(b.m_state == BULLETSTATE_CANCELLING, distance < 32.0f) << k << " at " << distance;
+    }
+    EXPECT_EQ(cancelItems(), 8 + 1);  // the second ring's and the nearby enemy's
+    EXPECT_LE(lifeOf(nearbyId), 0);
+    EXPECT_EQ(lifeOf(distantId), 100);
+    // The cancelled ring goes, the spared one flies on.
+    frames(20);
+    EXPECT_EQ(liveBullets(), 8);
+}
+
 TEST_F(BulletEnemy, AnAimedShotGrazesOnceThenHits) {
-    start();
+    startEnemies();
     ASSERT_FALSE(HasFatalFailure());
     g_playerInf->m_invulnerableTimer.set(0);
-    m_ctrl->loadAnim(8, "enemy1.anm");
-    ASSERT_NE(EnemyCtrlInf::create("stage.ecl"), nullptr);
-    g_enemyCtrlInf->enableTasks();
-    EnemyParamInf p{};
-    p.x = 0.0f;
-    p.y = 300.0f;
-    p.life = 100;
-    ASSERT_NE(g_enemyCtrlInf->addEnemy("sniper", p), nullptr);
+    ASSERT_NE(spawn("sniper", 0.0f, 300.0f), nullptr);
     // One bullet at speed 2 straight down; the player's box is 2 x 2 at
     // (0, 400): the graze band begins at y 375, the hit at y 396.
     BulletDataInf* b = nullptr;
